The scene tests cover scene switching only through single requests made by the test body between frames. They do not show what happens when two loads are requested in one frame, when the open scene is requested again, when a component asks for the load, or when destructions are pending at the switch. They also do not check that tags resolve to the new scene, or that the first index past the end is refused. The tests should cover these cases and make visible which scenes were actually built, because restarts and level changes depend on this behaviour.

The scene tests work with a CodeScenes object, a content source whose scenes are built by functions in the test. They open scene 0, call loadScene for another scene and run a frame. They then judge the result by object names, by activeSceneIndex and by the log of recorded moments. That covers the plain switch well, but it looks only at the state after the switch and at what recorders say. Nothing tells a test which scenes the engine asked the content to build.

That missing information matters most when a request should come to nothing. Take two requests in one frame, first for scene 1 and then for scene 2. In the engine's header, loadScene simply stores the index in pendingScene_, so the second call overwrites the first. An engine that built both scenes in turn would still end with active index 2 and the roots "2a" and "2b". Neither the index nor the roots can tell it apart from the correct engine.

So I want CodeScenes itself to keep a record. buildScene is the single function through which the engine obtains a scene, so appending the index there catches every build, whoever caused it. With that record, the two-request example reads {0, 2} when the engine behaves, and {0, 1, 2} when it builds the scene that was passed over. I considered deducing builds from create moments in the log, but that depends on each scene having a recorder and says nothing about a build whose objects are thrown away before they run.

The record has to be readable from the test after the content has been handed over. setContent takes a unique_ptr, so the test no longer owns the CodeScenes. Getting it back through engine.content() would need a cast in each test. I prefer a vector in the EngineScenes fixture, with CodeScenes holding a reference to it. The fixture's own members are destroyed before the engine in its base class, so the reference outlives the vector briefly. That is harmless because only buildScene touches it, and I note this requirement beside the constructor.

The constructor now takes two arguments, and the existing way of setting content is already long: a make_unique around an explicit vector of builders, repeated in each scene test. I put this into one fixture function, setScenes, which takes the builders. It deliberately does not open scene 0. The test about objects destroyed at creation opens its scenes inside a loop, and its difference between opening directly and loading at the end of a frame should stay readable there.

The existing switch test gains one check at the moment between the request and the frame. It already confirms that activeSceneIndex is still 0 there. With the record it can also confirm that builds is still {0}, so an engine that prepared the new scene early and only swapped it in later would be caught. After the frame, the existing expectation of the full log stays as it is.

For several requests in one frame, the new test runs one further frame after the switch and compares the record again. The reason is that a request has to be used up by the frame that carries it out. If the stored index were left in place, scene 2 would be rebuilt at the end of every frame, and the roots would still be called "2a" and "2b". The record would then read {0, 2, 2}, which fails the second comparison.

Requesting the scene that is already open is how a level restart works, and it is the case where names are least helpful, since old and new objects share them. An engine that ignored the request because the index matched would leave "0a" and "0b" in place and look fine. I therefore use three signs: the record must be {0, 0}, a Ref to the old root must test false, and "0b:destroy" must come before "0a:create" in the log. An object named "extra", which the builder does not make, must also be gone from the roots.

Real requests come from components in the middle of a frame, so I want those covered as well. A chain of four scenes does this without reopening anything: scene 0 asks for scene 1 at its start moment, scene 1 asks for scene 2 in its per-frame work, and scene 2 asks for scene 3 in its late work. Each reaction captures its moment and target by value, so nothing refers to a local variable when the fixture is torn down. In each step, the start, frame and late moments of all three objects must come before the first disable, and the new scene's first create must come after it.

Pending destructions meet the switch in two ways. The engine's header says that queued destructions come before a requested load at the end of the frame. In the normal teardown "0b" goes last, because it is the second root. If the test destroys it in the same frame as the request, "0b:destroy" must come before "0a:disable", and it must occur exactly once. A count of the entry rules out a second destruction by the teardown, and this is why the file needs the algorithm header.

A delayed destruction is more subtle. The engine keeps its target as a generation-checked handle, and the object registry reuses free slots, so a new object may take the slot of the old one. I give the old root a delay of 2.5 frames, switch scenes in the next frame and run five more, which takes game time well past the due moment. Both new roots must still be there, and none of the three new objects may have logged a destroy. A handle that ignored the generation would probably destroy an innocent object here.

The tag index also has to follow the switch. I let the first root of each scene tag itself "Box" when it is created. After the request but before the frame, the lookup must still give "0a". After the frame it must give "1a" alone. Going back to scene 0 must give "0a" again, which shows that the bucket for a tag is still usable after its contents have been cleared twice. Comparing the whole list, not just the first match, exposes a leftover entry anywhere in the order.

The unknown-scene test asks for index 3 while the content has one scene. That is two past the first invalid index, so a bound written as greater than sceneCount() instead of greater or equal would turn down 3 and let 1 through to builders_[1] in a vector of one element. The test now asks for 1 and then 3, each followed by its own frame, and expects two errors, each naming the index requested. The record must still be {0}, and a good request for scene 0 afterwards must bring it to {0, 0}.

I leave out cases whose outcome I would have to guess, such as a load requested while another scene is being created, or content that is missing altogether. The expectations I do set rest on the engine's declared frame order, on loadScene overwriting its stored index and on the order that the existing switch test already fixes. The header comment says that frame() follows each request, which stops being exact once two requests share a frame, so I reword it and mention the record of builds there.

@@ -2,12 +2,14 @@
  * Drives tag lookup and scene switching through a live engine and compares the results by object
  * name or by the log of recorded moments. The tag tests create, retag, deactivate and destroy
  * objects, then ask for the first match and for the whole ordered list. The scene tests hand the
- * engine a CodeScenes, open scene 0 directly and request others with loadScene, which takes effect
- * only at the end of a frame. That is why frame() follows each request, and why take() is called
- * first to drop the moments of the setup.
+ * engine a CodeScenes, open scene 0 directly and request further loads with loadScene, which takes
+ * effect only at the end of a frame. That is why frame() follows the requests, and why take() is
+ * called first to drop the moments of the setup. The scene tests can also read which scenes were
+ * built, since a build that should not have happened may leave no other trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,18 +116,22 @@
 class CodeScenes : public ContentSource {
  public:
   using Builder = std::function<std::vector<SceneObject*>(Engine&)>;
-  explicit CodeScenes(std::vector<Builder> builders) : builders_(std::move(builders)) {}
+  // Appends the index of each scene it builds to builds, which must live until the last build.
+  CodeScenes(std::vector<Builder> builders, std::vector<int>& builds)
+      : builders_(std::move(builders)), builds_(builds) {}
 
   int sceneCount() const override { return static_cast<int>(builders_.size()); }
   // The index is used unchecked, so it must lie between 0 and sceneCount() - 1. The engine has to
   // turn down other numbers before it gets here.
   std::vector<SceneObject*> buildScene(Engine& engine, int index) override {
+    builds_.push_back(index);
     return builders_[static_cast<std::size_t>(index)](engine);
   }
   SceneObject* loadResource(Engine&, std::string_view) override { return nullptr; }
 
  private:
   std::vector<Builder> builders_;
+  std::vector<int>& builds_;
 };
 
 class EngineScenes : public EngineTest {
@@ -141,10 +147,18 @@
       return std::vector<SceneObject*>{a, stagedRecorded(prefix + "b")};
     };
   }
+
+  // Gives the engine one scene per builder, in order. It opens none of them.
+  void setScenes(std::vector<CodeScenes::Builder> scenes) {
+    engine.setContent(std::make_unique<CodeScenes>(std::move(scenes), builds));
+  }
+
+  // The index of every scene built so far, in order.
+  std::vector<int> builds;
 };
 
 TEST_F(EngineScenes, LoadTakesEffectAtEndOfFrameOldSceneGoesCompletelyFirst) {
-  engine.setContent(std::make_unique<CodeScenes>(std::vector<CodeScenes::Builder>{twoRoots("0"), twoRoots("1")}));
+  setScenes({twoRoots("0"), twoRoots("1")});
   engine.openScene(0);
   EXPECT_EQ(engine.activeSceneIndex(), 0);
   frame();
@@ -155,6 +169,7 @@
 
   engine.loadScene(1);
   EXPECT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_EQ(builds, std::vector<int>{0}) << "a request by itself builds nothing";
   frame();
   // The old scene still gets its full frame and late passes. Then it is taken down root by root,
   // each tree disabled before it is destroyed, and only after that is the new scene built. All new
@@ -172,6 +187,71 @@
   EXPECT_EQ(take().front(), "1a:start");
 }
 
+TEST_F(EngineScenes, LastOfSeveralRequestsWinsAndTheOthersAreNeverBuilt) {
+  setScenes({twoRoots("0"), twoRoots("1"), twoRoots("2")});
+  engine.openScene(0);
+  frame();
+  engine.loadScene(1);
+  engine.loadScene(2);
+  frame();
+  EXPECT_EQ(engine.activeSceneIndex(), 2);
+  EXPECT_EQ(builds, (std::vector<int>{0, 2}));
+  EXPECT_EQ(namesOf(engine.roots()), (std::vector<std::string>{"2a", "2b"}));
+  // The frame that carries out a request uses it up, so the next one must not build again.
+  frame();
+  EXPECT_EQ(builds, (std::vector<int>{0, 2}));
+}
+
+TEST_F(EngineScenes, RequestForTheOpenSceneBuildsItAnew) {
+  setScenes({twoRoots("0")});
+  engine.openScene(0);
+  // The builder does not make this one, so a restart has to lose it.
+  engine.createObject("extra");
+  frame();
+  const Ref<SceneObject> old(engine.roots().front());
+  take();
+
+  engine.loadScene(0);
+  frame();
+  EXPECT_EQ(builds, (std::vector<int>{0, 0}));
+  // Old and new objects share their names, so the names alone would not show the change.
+  EXPECT_FALSE(old);
+  EXPECT_EQ(namesOf(engine.roots()), (std::vector<std::string>{"0a", "0b"}));
+  const MomentLog moments = take();
+  EXPECT_LT(indexOf(moments, "0b:destroy"), indexOf(moments, "0a:create"));
+  EXPECT_LT(indexOf(moments, "0a:create"), moments.size());
+}
+
+TEST_F(EngineScenes, RequestFromAComponentLetsTheFrameFinish) {
+  // Each scene asks for the next one at a different moment of its first frame.
+  auto leaveAt = [](const std::string& when, int next) {
+    return [when, next](Recorder& self, std::string_view moment) {
+      if (moment == when) self.engine().loadScene(next);
+    };
+  };
+  setScenes({twoRoots("0", leaveAt("start", 1)), twoRoots("1", leaveAt("frame", 2)), twoRoots("2", leaveAt("late", 3)),
+             twoRoots("3")});
+  engine.openScene(0);
+  for (const int scene : {0, 1, 2}) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(engine.activeSceneIndex(), scene);
+    take();
+    frame();
+    EXPECT_EQ(engine.activeSceneIndex(), scene + 1);
+    const MomentLog moments = take();
+    const std::string prefix = std::to_string(scene);
+    const std::size_t teardown = indexOf(moments, prefix + "a:disable");
+    for (const char* name : {"a", "child", "b"}) {
+      for (const char* moment : {":start", ":frame", ":late"}) {
+        EXPECT_LT(indexOf(moments, prefix + name + moment), teardown) << name << moment;
+      }
+    }
+    const std::size_t opening = indexOf(moments, std::to_string(scene + 1) + "a:create");
+    EXPECT_LT(teardown, opening);
+    EXPECT_LT(opening, moments.size());
+  }
+}
+
 // Never finishes by itself, so a count that stops rising shows that the engine dropped the task.
 // The counter is held by reference and must outlive the task.
 Task stepForever(int& steps) {
@@ -192,8 +272,7 @@
     // the teardown began. It must still be gone afterwards.
     if (moment == "destroy") self.engine().createObject("effect")->setTag("Box");
   };
-  engine.setContent(
-      std::make_unique<CodeScenes>(std::vector<CodeScenes::Builder>{twoRoots("0", leaveThingsBehind), twoRoots("1")}));
+  setScenes({twoRoots("0", leaveThingsBehind), twoRoots("1")});
   engine.openScene(0);
   frame();
   engine.loadScene(1);
@@ -212,8 +291,7 @@
   auto removeSelf = [](Recorder& self, std::string_view moment) {
     if (moment == "create") self.engine().destroy(&self.object());
   };
-  engine.setContent(std::make_unique<CodeScenes>(
-      std::vector<CodeScenes::Builder>{twoRoots("0", removeSelf), twoRoots("1", removeSelf)}));
+  setScenes({twoRoots("0", removeSelf), twoRoots("1", removeSelf)});
   // The second pass goes on from the scene left by the first, so both ways of opening a scene are
   // covered.
   for (const int scene : {0, 1}) {
@@ -239,6 +317,56 @@
   }
 }
 
+TEST_F(EngineScenes, TagLookupFollowsTheSwitch) {
+  auto tagSelf = [](Recorder& self, std::string_view moment) {
+    if (moment == "create") self.object().setTag("Box");
+  };
+  setScenes({twoRoots("0", tagSelf), twoRoots("1", tagSelf)});
+  engine.openScene(0);
+  frame();
+  engine.loadScene(1);
+  EXPECT_EQ(namesOf(engine.findObjectsWithTag("Box")), std::vector<std::string>{"0a"});
+  frame();
+  EXPECT_EQ(namesOf(engine.findObjectsWithTag("Box")), std::vector<std::string>{"1a"});
+  // And back, so that the same tag has been emptied and filled again twice.
+  engine.loadScene(0);
+  frame();
+  EXPECT_EQ(namesOf(engine.findObjectsWithTag("Box")), std::vector<std::string>{"0a"});
+}
+
+TEST_F(EngineScenes, QueuedDestructionComesBeforeTheTeardown) {
+  setScenes({twoRoots("0"), twoRoots("1")});
+  engine.openScene(0);
+  frame();
+  take();
+  // As the last root, 0b would be the last to go if the teardown were what destroyed it.
+  engine.destroy(engine.roots().back());
+  engine.loadScene(1);
+  frame();
+  const MomentLog moments = take();
+  EXPECT_EQ(std::count(moments.begin(), moments.end(), "0b:destroy"), 1);
+  EXPECT_LT(indexOf(moments, "0b:destroy"), indexOf(moments, "0a:disable"));
+  EXPECT_LT(indexOf(moments, "0a:disable"), moments.size());
+}
+
+TEST_F(EngineScenes, DelayedDestructionDoesNotReachIntoTheNextScene) {
+  setScenes({twoRoots("0"), twoRoots("1")});
+  engine.openScene(0);
+  frame();
+  // Falls due after the switch, when the object has gone with its scene and a new object may have
+  // taken over its slot in the registry.
+  engine.destroy(engine.roots().front(), 2.5f / 60.0f);
+  engine.loadScene(1);
+  frame();
+  take();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(namesOf(engine.roots()), (std::vector<std::string>{"1a", "1b"}));
+  const MomentLog moments = take();
+  for (const char* entry : {"1a:destroy", "1child:destroy", "1b:destroy"}) {
+    EXPECT_EQ(indexOf(moments, entry), moments.size()) << entry;
+  }
+}
+
 TEST_F(EngineScenes, UnknownSceneIsReportedAndTheOpenSceneStays) {
   std::vector<std::string> errors;
   // The sink writes to a local vector, so the previous one is put back before the checks: a
@@ -246,16 +374,25 @@
   auto previous = log::setSink([&](log::Level level, std::string_view message) {
     if (level == log::Level::Error) errors.emplace_back(message);
   });
-  engine.setContent(std::make_unique<CodeScenes>(std::vector<CodeScenes::Builder>{twoRoots("0")}));
-  engine.openScene(0);
-  engine.loadScene(3);
-  frame();
+  setScenes({twoRoots("0")});
+  engine.openScene(0);
+  // With one scene, 1 is the first index past the end, and 3 lies further out.
+  for (const int unknown : {1, 3}) {
+    engine.loadScene(unknown);
+    frame();
+  }
   log::setSink(std::move(previous));
   EXPECT_EQ(engine.activeSceneIndex(), 0);
   EXPECT_EQ(engine.roots().size(), 2u);
-  ASSERT_EQ(errors.size(), 1u);
-  // The message has to name the scene that was asked for.
-  EXPECT_NE(errors[0].find('3'), std::string::npos) << errors[0];
+  EXPECT_EQ(builds, std::vector<int>{0});
+  // A refused request must not stand in the way of the next good one.
+  engine.loadScene(0);
+  frame();
+  EXPECT_EQ(builds, (std::vector<int>{0, 0}));
+  ASSERT_EQ(errors.size(), 2u);
+  // Each message has to name the scene that was asked for.
+  EXPECT_NE(errors[0].find('1'), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find('3'), std::string::npos) << errors[1];
 }
 
 }  // namespace
